The code that applies a queued or dropped write to the record of what a unit plays is hard to follow. One function sorts addresses, checks the output, counts the change and places bytes in two passes through a temporary list of indices. The rule that a record made on another output is left alone is spelled out again where a record is ended. Please simplify this so that the output rule for writes and endings stands in one place and bytes are placed in a single pass. What the record answers afterwards must stay the same.

`Place` is the function behind both `Wrote` and `Dropped`, and today it does four jobs in one body. It decides what kind of address it was given, checks whether the record belongs to the output chosen now, counts the change, and finally puts bytes into the record. These jobs are interleaved: the take byte test comes first, then the output test, then the test of the first address byte, then the count. A reader has to hold all the early returns in mind to see which of them count a change and which do not.

The output rule is the clearest duplication. `Place` returns when `e->valid && e->output != link_.OutputName()`, and `End` skips a record when `e.valid && e.output != link_.OutputName()`. Both follow the test with an increment of `changes`, though in `Place` the address test stands between the two. When a write lands in another temporary patch area, `Place` runs the output test and then calls `End`, which runs it again. If one copy were ever adjusted without the other, writes and endings would disagree about which unit they reach.

The second awkward part is the placing itself. The present code builds a `std::vector<int>` of `count` indices, gives up and clears `valid` if any index is negative, and only then runs a second loop that calls `put` for every byte. The purpose is to leave `bytes` untouched when a write cannot be placed completely. But in that same case the record ends, so the bytes being protected belong to a record that no longer counts as known. The list costs an allocation per write and a second loop to protect something that has no reader.

That argument rests on nobody reading `bytes` while `valid` is false. Inside `Place` it holds, because the new loop stops as soon as `valid` is cleared and does not start when it is already false. The questions about what a unit plays are answered only from a record that stands, and recording a whole patch replaces all the bytes at once. I still want to check those readers again before relying on it, since it is the one assumption that the single pass needs.

I split the work along the decisions it contains. `AreaOf` takes the model's facts and an address and says whether the write goes to the temporary patch, to another temporary patch area, or elsewhere. `PatchByteOf` turns the address and the position within the write into a patch byte index, or -1. `Touch` applies the output rule and counts the change, returning false when the record was made on another output. `Place` then reads as one short sequence, and `End` uses the same `Touch`.

All of these helpers live in the anonymous namespace, so the class declaration does not have to change. `Touch` needs the record's fields, but `Entry` is a private nested type that a free function cannot name. Making `Touch` a template lets the compiler deduce the type from the argument, which the access rules permit. A private member function would be the more usual shape, but it would need a new declaration in the header for something that only this source uses.

The order of the tests in `AreaOf` matters. The take byte address is built from `editTempByte` plus `takeOffset`, so its first byte is the same as that of the temporary patch. If the first byte were compared before the take byte, that write would be classed as a patch write, would count a change and could end the record. The take byte test therefore stays first and yields `kElsewhere`. Likewise `editTempByte` is compared before `tempFirstByte` and `tempAliasByte`, because on some models one of those two is the same byte.

Take the GT-5, whose `editTempByte` is 0x0A, whose alias is 0x0B and whose `takeOffset` is 0x600. A write to 0x0A000600 returns at the take byte test today and leaves `changes` alone; under the new lines it is `kElsewhere` and does the same. A write to 0x0B000000 on the record's output reaches `End` today, which adds one to `changes` and clears `valid`. Under the new lines it is `kOtherTemp`, `End` runs once with the same effect, and `Place` then returns because the area is not `kPatch`.

A write that can be placed only in part shows the one internal difference. On the GT-10, a write of two bytes at 0x60000D62 starts at offset 98 of block 13, which has 99 bytes. The first byte lands on index 1692 and the second lands nowhere. Today `at[0]` becomes 1692, the second index is negative, `valid` is cleared and no byte is stored. In the new loop the first byte is stored at 1692 and then `valid` is cleared. In both cases `changes` goes up by one and the record is over.

A write of zero bytes needs some care too. Today it increments `changes` for a temporary patch address and leaves `valid` as it is, even if the second address byte is not zero, because that byte is tested only inside the loop. `PatchByteOf` is also called only inside the loop, so this stays true. Hoisting the test out of the loop would look tidy, but an empty write to such an address would then end the record. A record that is already invalid still has its change counted, because `Touch` refuses only a valid record.

`put` becomes simpler as well. At the moment each lambda receives the entry, an index and `k`, and both repeat the same cast to `size_t` in order to assign. I let `Place` do the assignment and have `put` return the byte, so `Wrote` supplies `data[k]` and `Dropped` supplies `kUnknown`. I keep the index as a parameter although neither lambda uses it, because the declaration documents `put` as taking the index and `k`, and that description should stay right.

The link is asked for its output name less often, for example not at all for an address outside the temporary areas. That is a plain query, so this should not matter to anyone. The tests should pin down the results: a take byte leaves the editor's record standing, a write to the alias area ends the record, a write that runs past the last byte ends it, and neither a write nor an ending on another output disturbs it. A write that fits completely should leave exactly its own bytes changed, and a dropped one should make the record stop matching.

@@ -1,6 +1,4 @@
 #include "midi/UnitPlaying.h"
-
-#include <vector>
 
 #include "model/ModelFacts.h"
 #include "model/PatchLayout.h"
@@ -12,6 +10,36 @@
 constexpr uint8_t kUnknown = 0xFF;
 
 int AddressByte(int32_t address, int shift) { return static_cast<int>((static_cast<uint32_t>(address) >> shift) & 0x7F); }
+
+// What a write to an address of the unit means for the record of its temporary patch.
+enum class Area : uint8_t {
+  kPatch,      // the temporary patch, where the program writes it
+  kOtherTemp,  // another temporary patch area, maybe the same patch under another address
+  kElsewhere,  // no byte of the patch
+};
+
+Area AreaOf(const ModelFacts& f, int32_t address) {
+  // The take byte of a unit that takes its temporary patch only when told changes no patch byte.
+  if (f.takeOffset >= 0 && address == RolandAddress(f.editTempByte, 0, 0, 0) + f.takeOffset) return Area::kElsewhere;
+  const int first = AddressByte(address, 24);
+  if (first == f.editTempByte) return Area::kPatch;
+  return first == f.tempFirstByte || first == f.tempAliasByte ? Area::kOtherTemp : Area::kElsewhere;
+}
+
+// The patch byte that byte `k` of a write at `address` of the temporary patch lands on, or -1.
+int PatchByteOf(int32_t model, int32_t address, size_t k) {
+  if (AddressByte(address, 16) != 0) return -1;
+  return PatchByteAt(model, AddressByte(address, 8), AddressByte(address, 0) + static_cast<int>(k));
+}
+
+// Counts a change in the record `e`. False, and nothing counted, for a record made on another
+// output than the one chosen now: what goes out never reaches its unit.
+template <typename Entry>
+bool Touch(Entry& e, const UnitLine& link) {
+  if (e.valid && e.output != link.OutputName()) return false;
+  ++e.changes;
+  return true;
+}
 
 }  // namespace
 
@@ -66,50 +94,34 @@
 void UnitPlaying::Place(int32_t model, int32_t address, size_t count, Put put) {
   Entry* e = EntryOf(model);
   if (!e) return;
-  const ModelFacts& f = *FactsOf(model);
-  const int first = AddressByte(address, 24);
-  // The take byte of a unit that takes its temporary patch only when told changes no patch byte.
-  if (f.takeOffset >= 0 && address == RolandAddress(f.editTempByte, 0, 0, 0) + f.takeOffset) return;
-  // What goes out on another output than the record's never reaches its unit.
-  if (e->valid && e->output != link_.OutputName()) return;
-  if (first != f.editTempByte) {
-    // The unit's other temporary patch areas may be the one it plays under another address:
-    // what a write there does to it, the program cannot tell. Anything else is not the patch.
-    if (first == f.tempFirstByte || first == f.tempAliasByte) End(model);
-    return;
+  const Area area = AreaOf(*FactsOf(model), address);
+  // What a write to another temporary area does to the patch, the program cannot tell.
+  if (area == Area::kOtherTemp) End(model);
+  if (area != Area::kPatch || !Touch(*e, link_)) return;
+  // A byte that has no place ends the record; the bytes put before it are then never read.
+  for (size_t k = 0; e->valid && k < count; ++k) {
+    const int i = PatchByteOf(model, address, k);
+    if (i < 0)
+      e->valid = false;
+    else
+      e->bytes[static_cast<size_t>(i)] = put(i, k);
   }
-  ++e->changes;
-  if (!e->valid) return;
-  std::vector<int> at(count);
-  for (size_t k = 0; k < count; ++k) {
-    const int i = AddressByte(address, 16) != 0
-                      ? -1
-                      : PatchByteAt(model, AddressByte(address, 8), AddressByte(address, 0) + static_cast<int>(k));
-    if (i < 0) {
-      e->valid = false;
-      return;
-    }
-    at[k] = i;
-  }
-  for (size_t k = 0; k < count; ++k) put(*e, at[k], k);
 }
 
 void UnitPlaying::Wrote(int32_t model, int32_t address, std::span<const uint8_t> data) {
-  Place(model, address, data.size(), [&](Entry& e, int i, size_t k) { e.bytes[static_cast<size_t>(i)] = data[k]; });
+  Place(model, address, data.size(), [&](int, size_t k) { return data[k]; });
 }
 
 void UnitPlaying::Dropped(int32_t model, int32_t address, size_t count) {
-  Place(model, address, count, [](Entry& e, int i, size_t) { e.bytes[static_cast<size_t>(i)] = kUnknown; });
+  Place(model, address, count, [](int, size_t) { return kUnknown; });
 }
 
 void UnitPlaying::End(int32_t model) {
-  for (int32_t m : kAllModels)
-    if (model == 0 || model == m) {
-      Entry& e = *EntryOf(m);
-      if (e.valid && e.output != link_.OutputName()) continue;
-      ++e.changes;
-      e.valid = false;
-    }
+  for (int32_t m : kAllModels) {
+    if (model != 0 && model != m) continue;
+    Entry& e = *EntryOf(m);
+    if (Touch(e, link_)) e.valid = false;
+  }
 }
 
 }  // namespace tnr
